The diary tests mostly use days built from one accepted entry, and none of them fills all seven activity categories. A mix-up between two categories, or a mistake that shows up only with several small slices, could therefore pass unnoticed. Please cover a complete day in which every category has its own time. The tests should check its energies, total and PAL, how far each entered category can grow before the day is overfull, the pie chart's slices and arcs, and the activity rows, total and PAL in the kJ results block. The existing checks must stay as they are.

The header comment of this test file says that dayWith builds most of the days from a single accepted entry, so rest is whatever that entry leaves. That keeps each expected figure easy to work out by hand, but such a day has at most two categories with any time in them. The model has seven, each with its own PAR, colour, name and row in the results block. I want one day that uses them all, and I want to take it through each part of the model.

The kind of fault I have in mind is a mix-up by position. The times, the energies and the block's rows are all indexed by category, and kCategories holds a separate PAR for each index. If two neighbouring PARs were swapped, or a row printed the energy of the row above it, a day with only rest and light work would expose the fault only if it touched those two categories. A day with seven different times exposes it wherever it occurs.

The times need some care. Equal times would be the simplest choice, but then two swapped slices would look identical, so the seven times must differ. They must also add up to 24 hours with rest as the remainder, because enterTime sets rest that way. Finally, they should give slice angles that I can predict without depending on how a division happens to round.

Multiples of 45 minutes meet all three needs. Forty-five minutes is one thirty-second of a day, which a double holds exactly. Categories 2 to 7 get six, five, four, three, two and one of these units: 4 h 30 min, 3 h 45 min, 3 h, 2 h 15 min, 1 h 30 min and 45 min. That is 15 h 45 min in total, so rest is 8 h 15 min, or eleven units. Each category's share of the day is then an exact binary fraction.

I put this day into a helper next to dayWith, with an EXPECT_EQ on each entry, so a refusal fails the calling test just as it does in dayWith. Another option is to assign the ActivityTimes array directly. I prefer enterTime because rest then comes from the model, and the first check on the figures can confirm that it reads "8 h : 15 min".

For the energies I use a BMR of 1674 kcal. Rest gives 1.2 x 1674 x 495 / 1440 = 690.525, which shows as "691". Vigorous exercise gives 6.95 x 1674 x 45 / 1440, about 363.57, which shows as "364". The PAR-minutes of the whole day add up to 3352.5, so PAL is 2.328125 and shows as "2.33". None of these values lies on a rounding tie, so the expected texts do not depend on how the formatter treats halves.

This BMR has a useful side effect. The exact total is 3897.28, which shows as "3,897", while the seven rounded energies add up to 3,898. The check therefore also pins down that the total comes from the unrounded energies. The header already implies this: it keeps energies and total as doubles beside their texts, and it says that the mean PAR equals the total divided by the BMR.

For the entry checks, the interesting limit on a full day is how far one category can grow. It can take its own time plus all of the rest. Light work, for example, can go from 4 h 30 min to 12 h 45 min, because rest offers another 8 h 15 min. At 12 h 50 min the outcome must be DayOverfull, and all seven labels must still match the day as it was. At 12 h 45 min the entry is accepted and rest becomes "0 h : 0 min". I run this for each of the categories 2 to 7, since each one has its own index in the sum.

In the same loop I then enter 0 h for the category and expect rest to equal the largest time that category could have taken. This covers the opposite direction: time that is given up has to return to rest. The largest value tried anywhere is 12 h 50 min, well under 24 hours, so LongerThanADay cannot be the outcome that answers these entries.

The slices show why a full day matters for the chart. A rest-only day, built with dayWith(2, 0, 0), is a single slice of 360 degrees and loses nothing when angles are cut to whole degrees. The full day has exact angles of 123.75, 67.5, 56.25, 45, 33.75, 22.5 and 11.25 degrees. Cut to whole degrees they are 123, 67, 56, 45, 33, 22 and 11, which add up to 357. The last slice therefore ends three degrees before the full circle.

That gap is the model's present behaviour, and I want the test to state it, not hide it. The header describes whole-degree slices and says that a full black circle closes the chart, which fits slices that may stop short. If someone later spreads the lost degrees among the slices, that should be a deliberate change to the expected array. Until then, nobody should assume that the slices always reach 360.

For the arcs, I walk the whole list. Seven slices at 120 radii plus seven outlines make 847 arcs. Ring by ring, the radius must be 1, 6 and so on up to 596, the categories must run from 1 to 7, and each slice must start where the previous one ended. Each outline must cover the same angles at radius 600 with category 0. Only the first outline has no line at its start, because it begins at angle 0. I compare angles with a tolerance of 1e-9, far below one degree in radians, so the test does not depend on the order in which the model sums and converts them.

For the results block I switch to a BMR of 7,011 kJ and compare the seven activity rows as complete strings. Every energy then has five characters, from "2,892" for rest down to "1,523" for vigorous exercise, so each starts in column 64 and ends in column 68. I build each expected row from its name padded to 34 characters, its time and PAR text, padding up to column 64, and the energy with its unit. The literals stay in the test and are not read from kCategories, because a table compared with itself would prove nothing. The total, "16,322", and the PAL, "2.33", both start in column 63 in kJ.

The model needs no change for any of this, and the existing cases keep their figures. The only other thing to bring up to date is the header comment, which describes how the days are built and should mention the second helper. The expectations follow from the PAR table, the header's comments and the column rules, but I have not run them, so the suite still has to be run once the cases are in place.

@@ -2,7 +2,8 @@
  * Checks the diary model through its public functions with worked figures: entries and their
  * refusals, the energies and PAL, whole-degree slices and the arc list, the energy columns, and
  * the exact text of the results block and the header. dayWith builds most of the days from a
- * single accepted entry, so rest is whatever that entry leaves.
+ * single accepted entry, so rest is whatever that entry leaves; fullDay gives each of the seven
+ * categories a time of its own, so that a mix-up between any two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 ActivityTimes dayWith(int category, int hours, int minutes) {
   ActivityTimes t{};
   EXPECT_EQ(enterTime(t, category, hours, minutes), EntryOutcome::Accepted);
+  return t;
+}
+
+// Seven different times, all multiples of 45 minutes (1/32 of a day, exact in binary): 4 h 30 min
+// of light work down to 45 min of vigorous exercise, 15 h 45 min in all, and rest as the remainder.
+ActivityTimes fullDay() {
+  ActivityTimes t = dayWith(2, 4, 30);
+  EXPECT_EQ(enterTime(t, 3, 3, 45), EntryOutcome::Accepted);
+  EXPECT_EQ(enterTime(t, 4, 3, 0), EntryOutcome::Accepted);
+  EXPECT_EQ(enterTime(t, 5, 2, 15), EntryOutcome::Accepted);
+  EXPECT_EQ(enterTime(t, 6, 1, 30), EntryOutcome::Accepted);
+  EXPECT_EQ(enterTime(t, 7, 0, 45), EntryOutcome::Accepted);
   return t;
 }
 
@@ -54,6 +67,28 @@
   EXPECT_EQ(computeFigures(t, 0).totalText, "0");
   EXPECT_EQ(computeFigures(t, 7011).palText, "6.95");
   EXPECT_EQ(timeLabel(t[0]), "0 h : 0 min");
+}
+
+TEST(QuorvelDiary, AFullDayCountsEachCategoryAtItsOwnPar) {
+  const ActivityTimes t = fullDay();
+  EXPECT_EQ(timeLabel(t[0]), "8 h : 15 min");  // 24 h - 15 h 45 min
+
+  struct Row {
+    int minutes;
+    const char* energy;
+  };
+  // PAR x 1674 x minutes / 1440 with PAR 1.2, 1.65, 2.15, 2.9, 3.9, 5.2 and 6.95.
+  const Row rows[kCategoryCount] = {{495, "691"}, {270, "518"}, {225, "562"}, {180, "607"},
+                                    {135, "612"}, {90, "544"},  {45, "364"}};
+  const DiaryFigures f = computeFigures(t, 1674);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    EXPECT_EQ(t[k].dayMinutes(), rows[k].minutes) << "category " << k + 1;
+    EXPECT_EQ(f.energyTexts[k], rows[k].energy) << "category " << k + 1;
+  }
+  // The total is 3897.28, from the unrounded energies; the seven texts would add up to 3,898.
+  EXPECT_EQ(f.totalText, "3,897");
+  // 3352.5 PAR-minutes / 1440 = 2.328.
+  EXPECT_EQ(f.palText, "2.33");
 }
 
 TEST(QuorvelDiary, EntryChecks) {
@@ -97,6 +132,27 @@
   EXPECT_EQ(timeLabel(t[0]), "1 h : 0 min");
 }
 
+TEST(QuorvelDiary, AnyCategoryOfAFullDayCanTakeAllTheRestButNoMore) {
+  const ActivityTimes before = fullDay();
+  for (int category = 2; category <= kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    ActivityTimes t = before;
+    const int most = before[category - 1].dayMinutes() + before[0].dayMinutes();
+
+    // Five minutes too many: the whole day stays as it was.
+    EXPECT_EQ(enterTime(t, category, (most + 5) / 60, (most + 5) % 60), EntryOutcome::DayOverfull);
+    for (int k = 0; k < kCategoryCount; ++k) EXPECT_EQ(timeLabel(t[k]), timeLabel(before[k]));
+
+    // Exactly all the rest fits.
+    EXPECT_EQ(enterTime(t, category, most / 60, most % 60), EntryOutcome::Accepted);
+    EXPECT_EQ(timeLabel(t[0]), "0 h : 0 min");
+
+    // Giving the category up returns its time to rest.
+    EXPECT_EQ(enterTime(t, category, 0, 0), EntryOutcome::Accepted);
+    EXPECT_EQ(t[0].dayMinutes(), most);
+  }
+}
+
 TEST(QuorvelDiary, SliceAnglesAreCutToWholeDegrees) {
   struct Case {
     int minutes, degrees;
@@ -110,6 +166,12 @@
     t[3] = {true, c.minutes / 60, c.minutes % 60};
     EXPECT_EQ(sliceDegrees(t)[3], c.degrees) << c.minutes << " minutes";
   }
+}
+
+TEST(QuorvelDiary, SlicesOfAFullDayStopShortOfTheFullCircle) {
+  // 123.75, 67.5, 56.25, 45, 33.75, 22.5 and 11.25 degrees, each cut on its own: 357 in all.
+  const std::array<int, kCategoryCount> expected{123, 67, 56, 45, 33, 22, 11};
+  EXPECT_EQ(sliceDegrees(fullDay()), expected);
 }
 
 TEST(QuorvelDiary, RestOnlyDayIsOneWhiteSliceWithNoLineAtThreeOClock) {
@@ -144,6 +206,31 @@
   EXPECT_TRUE(arcs[1].lineAtStart);
   // Index 3 begins the second ring, since each ring holds one arc per slice.
   EXPECT_EQ(arcs[3].radius, 6);
+}
+
+TEST(QuorvelDiary, ArcsOfAFullDayGoRingByRingThroughAllCategories) {
+  const std::vector<PieArc> arcs = pieArcs(fullDay());
+  ASSERT_EQ(arcs.size(), 7u * 121u);
+  // Where each slice starts, in degrees, and where the last one ends.
+  const int bounds[kCategoryCount + 1] = {0, 123, 190, 246, 291, 324, 346, 357};
+  const double radian = 3.14156 / 180;
+  // Rings 0..119 are the fill; ring 120 is the outlines.
+  for (int ring = 0; ring <= 120; ++ring) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", category " << k + 1);
+      const PieArc& arc = arcs[ring * kCategoryCount + k];
+      const bool outline = ring == 120;
+      EXPECT_EQ(arc.radius, outline ? 600 : 1 + 5 * ring);
+      EXPECT_EQ(arc.category, outline ? 0 : k + 1);
+      EXPECT_NEAR(arc.start, bounds[k] * radian, 1e-9);
+      EXPECT_NEAR(arc.end, bounds[k + 1] * radian, 1e-9);
+      if (outline) {
+        // Only rest starts at angle 0, where no line is drawn.
+        EXPECT_EQ(arc.lineAtStart, k > 0);
+        EXPECT_TRUE(arc.lineAtEnd);
+      }
+    }
+  }
 }
 
 TEST(QuorvelDiary, EnergyTabRightAlignsAtColumn68) {
@@ -195,6 +282,40 @@
   EXPECT_EQ(blockLines(in)[15].find(f.palText), 63u);  // column 64 in kcal
 }
 
+TEST(QuorvelDiary, ResultsBlockRowsOfAFullDay) {
+  const ActivityTimes t = fullDay();
+  const DiaryFigures f = computeFigures(t, 7011);
+  const BlockInput in{"man", 50, "70.0", 172, "23.7", "7,011", " kJ ", t, f.energyTexts, f.totalText, f.palText};
+  const std::vector<std::string> lines = blockLines(in);
+  ASSERT_EQ(lines.size(), 18u);
+
+  struct Row {
+    const char* name;
+    const char* timeAndPar;  // from column 35
+    const char* energy;      // from column 64, so that it ends in column 68
+  };
+  const Row rows[kCategoryCount] = {
+      {"Rest and sedentary activities", " 8 h : 15 min at PAR 1.2", "2,892"},
+      {"Light work", " 4 h : 30 min at PAR 1.65", "2,169"},
+      {"Moderate work", " 3 h : 45 min at PAR 2.15", "2,355"},
+      {"Moderately heavy work", " 3 h :  0 min at PAR 2.9", "2,541"},
+      {"Heavy work / light exercise", " 2 h : 15 min at PAR 3.9", "2,563"},
+      {"Moderate exercise", " 1 h : 30 min at PAR 5.2", "2,279"},
+      {"Vigorous exercise", " 0 h : 45 min at PAR 6.95", "1,523"},
+  };
+  for (int k = 0; k < kCategoryCount; ++k) {
+    std::string expected = rows[k].name;
+    expected.resize(34, ' ');
+    expected += rows[k].timeAndPar;
+    expected.resize(63, ' ');
+    expected += rows[k].energy;
+    EXPECT_EQ(lines[6 + k], expected + " kJ ");
+  }
+  // The total and the PAL both start in column 63.
+  EXPECT_EQ(lines[14].substr(62), "16,322 kJ ");
+  EXPECT_EQ(lines[15].substr(62), "2.33 x BMR");
+}
+
 TEST(QuorvelDiary, HeaderCaption) {
   // joined() puts no spaces around numbers, unlike the block's print.
   EXPECT_EQ(headerCaption("man", 50, 70, 172, "1,674", " kcal "),
